The tests for analog point values leave gaps where a wrong value could slip through. An output's watchdog value is tried only far above its scale and at the low end. No default value outside the scale is tried. A temperature switch is tried with a single temperature point and no second unit.

Please cover watchdog values just outside both ends and at the high end, including on a stored point. Also cover a default value judged by a Fahrenheit unit's scale, and a switch with several temperature points beside another unit. Existing checks must stay as strict.

The watchdog test currently tries two values against the 4 - 20 mA module. It enters 999, expects a refusal with the range in the message, confirms that no analog point is stored, and then enters 4 and expects it to be stored. That pins the low end as inclusive and shows that a very large value is refused. It says nothing about a value slightly below 4, and nothing about the neighbourhood of 20.

These gaps matter because a range check is two comparisons, and each can go wrong alone. If the low comparison were dropped, 999 would still be refused and 4 would still be accepted, so the present test would pass. If the high comparison excluded its own bound, 20 would be refused and the present test would not notice that either.

I therefore add 3.9 straight after the 999 case, in the same dialog. Under the present lines a program that accepts 3.9 passes. Under the new lines it fails at the result, at the messages and at the check that nothing is stored. The message names the scale and not the typed value, so the same text is expected twice, and I keep it in one local string called outside.

For the high end I reopen the stored point by its id instead of adding a second point. This covers another situation at the same cost: a refused change to a point that already exists. The value 20.1 must be refused, and the stored watchdog value must still be 4. Then 20 must be accepted and stored. The values 4 and 20 are exact as floats, so EXPECT_EQ is right for them, as it already is for 4.

The check that nothing is stored has a subtlety that the present comment explains: GetFirstItem may report success and still hand back a null item. I now need that check in three places, so I move it into AnyPointStored in the fixture, together with its comment. Both conditions are still combined with the same &&, so the existing check is as strict as before.

The default value needs a case of its own. The analog point editor states that a default value must lie between zero and full scale, and that a temperature range follows the unit's temperature units. The combination of those two rules is the interesting part. A default value tested against the Celsius scale on a Fahrenheit unit would be wrong without looking wrong.

I choose the two inputs so that the wrong scale gives the wrong answer both times. The Type J thermocouple runs from 0 to 700 in Celsius, which is 32 to 1292 in Fahrenheit. The value 20.5 lies inside the Celsius scale and below the Fahrenheit one, so a Fahrenheit unit must refuse it. The value 1000 lies above the Celsius full scale and inside the Fahrenheit one, so it must be accepted. An editor that used the Celsius scale would accept the first and refuse the second.

I do not assert the text of the default value's refusal. The watchdog message is already pinned by the existing test, but the wording for the default value is something I would have to guess. Requiring some message, a result other than Accepted and no stored point is enough. It also leaves the later correction to 1000 in the same dialog meaningful, because the user is meant to be able to correct a refused value.

The switching test uses one unit with one thermocouple and one voltage point. With a single temperature point, a conversion that stops after the first match looks complete. With a single unit, a conversion that forgets to compare the unit looks correct too. The new case puts two thermocouples on the unit that is switched and a third on another Celsius unit. The defaults of 50 and 100 must become 122 and 212, while the third point must stay at 100 with a scale of 0 to 700.

The same case accepts the unit a second time with Fahrenheit already chosen. If the editor converted on every OK instead of on a change, 122 would become 251.6, and the second pass of the loop would catch it. The unit editor is documented to change nothing when its values are those it opened with, so this expectation rests on a stated rule. The other unit's point is checked in both passes as well.

Each of these cases needs an analog unit stored in known temperature units. Today the two temperature tests both spell out the same steps: create the unit, cast it, set the flag and call UpdateItem. AddAnalogUnit does this once, with the wanted units as an argument. The UpdateItem call has to stay, because the editors read the stored unit and not the copy that the test holds. The later direct switch to Fahrenheit in the test of the old point remains written out there, since bypassing the editor is the purpose of that test.

The host is optional in that helper. The unit that goes through the unit editor has one today, while the unit of the old point has none, and I keep that distinction. The unit editor probably refuses a unit without a usable host, so the new switched unit gets the same host through kUnitHost, and the second unit is stored without one. This also avoids two units that share a host, which could bring in a question the test is not about.

ExpectThermocouple compares the units text, both ends of the scale and the default value in one place. Checking the default alone would miss a point whose value is converted while its scale is not. It adds the point's name to the trace, because a failure inside a shared function would otherwise not say which of the three points is wrong. I leave the longer checks in the existing switching test as they are, since they also cover the watchdog value and the custom scaling pairs.

One related case I leave out on purpose is a point stored in Fahrenheit on a unit that is set to Celsius behind the editor's back. The present test describes only the opposite direction as a state found in old files, so whether the reverse is promised still has to be checked. All of the new expectations rest on behaviour that the existing checks or the editors' own descriptions state, so no program code has to change with them.

@@ -1,6 +1,6 @@
 // Values of analog points that the device could not take or that would change their meaning:
-// an output's watchdog value outside its scale, and temperature points of a unit switched
-// between Celsius and Fahrenheit.
+// an output's watchdog value or a default value outside the point's scale, and temperature
+// points of a unit switched between Celsius and Fahrenheit.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
         std::unique_ptr<TlvSelkinItem> item;
         Data().GetItemById(item, id, TlvModelMasks::kAnalogPoints);
         return CIoUnitData::As<TlvAnalogPoint>(std::move(item));
+    }
+    bool AnyPointStored() {
+        // GetFirstItem may report success with a null item, so a stored point is detected only when
+        // both are true.
+        std::unique_ptr<TlvSelkinItem> item;
+        return Data().GetFirstItem(item, TlvModelMasks::kAnalogPoints, false) && item;
+    }
+    static constexpr const char* kTypeJ = "QM-018 / QM-019: Type J Thermocouple";
+    // The host of a unit that goes through the unit editor.
+    static constexpr const char* kUnitHost = "192.0.2.10";
+    // An analog unit in the temperature units given. UpdateItem writes them back, because the
+    // editors read the stored unit.
+    std::unique_ptr<TlvIoUnit> AddAnalogUnit(const char* name, bool fahrenheit, const char* host = "") {
+        auto unit = AddTypedUnit(name, kEthernetAnalog, host);
+        static_cast<TlvAnalogIoUnit&>(*unit).SetFahrenheit(fahrenheit);
+        Data().UpdateItem(unit.get());
+        return unit;
+    }
+    // A type J point with its scale and default value in the temperature units given.
+    static void ExpectThermocouple(const TlvAnalogPoint& point, bool fahrenheit, float defaultValue) {
+        SCOPED_TRACE(point.GetName().str());
+        EXPECT_EQ(point.GetUnits().str(), fahrenheit ? "Degrees F" : "Degrees C");
+        EXPECT_FLOAT_EQ(point.GetZeroScale(), fahrenheit ? 32.0f : 0.0f);
+        EXPECT_FLOAT_EQ(point.GetFullScale(), fahrenheit ? 1292.0f : 700.0f);
+        EXPECT_FLOAT_EQ(point.GetDefaultValue(), defaultValue);
     }
     // A point as its editor stores it on a unit in those temperature units.
     int AddThroughEditor(int unitId, int index, const char* name, const char* module, const char* defaultValue) {
@@ -101,12 +126,18 @@
     // The range in the message comes from the chosen 4 - 20 mA module. A value of 999 lies outside
     // it, so accept is refused.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"The watchdog value for this point is outside the scaled range of\n"
-                                                   "  4.000000 to 20.000000."});
-    std::unique_ptr<TlvSelkinItem> none;
-    // GetFirstItem may report success with a null item, so a stored point is detected only when
-    // both are true. Nothing may be stored by a refused accept.
-    EXPECT_FALSE(Data().GetFirstItem(none, TlvModelMasks::kAnalogPoints, false) && none);
+    const std::string outside = "The watchdog value for this point is outside the scaled range of\n"
+                                "  4.000000 to 20.000000.";
+    EXPECT_EQ(Messages(), std::vector<std::string>{outside});
+    // Nothing may be stored by a refused accept.
+    EXPECT_FALSE(AnyPointStored());
+
+    // A value just below the scale is refused like one far above it.
+    SetText(&dialog, Analog::kWatchdogValue, "3.9");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, outside));
+    EXPECT_FALSE(AnyPointStored());
 
     // The lower bound is inclusive: 4 passes where 999 failed.
     SetText(&dialog, Analog::kWatchdogValue, "4");  // the end of the scale is in it
@@ -115,16 +146,25 @@
     const auto stored = Stored(dialog.PointId());
     EXPECT_TRUE(stored->GetWatchdogEnabled());
     EXPECT_EQ(stored->GetWatchdogValue(), 4.0f);
+
+    // The stored point keeps its value when a change to 20.1 is refused; 20 is in the scale.
+    Analog edit(App(), Args(unit->GetId(), 2, stored->GetId()));
+    SetText(&edit, Analog::kWatchdogValue, "20.1");
+    edit.accept();
+    EXPECT_NE(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, outside));
+    EXPECT_EQ(Stored(stored->GetId())->GetWatchdogValue(), 4.0f);
+    SetText(&edit, Analog::kWatchdogValue, "20");
+    edit.accept();
+    ASSERT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(stored->GetId())->GetWatchdogValue(), 20.0f);
 }
 
 TEST_F(PointValues, SwitchingTemperatureUnitsConvertsTheTemperaturePoints) {
-    auto unit = AddTypedUnit("Oven", kEthernetAnalog, "192.0.2.10");
-    // The unit is set to Celsius first, so the points added below take Celsius ranges (the
-    // thermocouple's 0 to 700). UpdateItem writes this back, because the editors read the stored
-    // unit.
-    static_cast<TlvAnalogIoUnit&>(*unit).SetFahrenheit(false);
-    Data().UpdateItem(unit.get());
-    const int oven = AddThroughEditor(unit->GetId(), 0, "OvenTemp", "QM-018 / QM-019: Type J Thermocouple", "20.5");
+    // The unit is in Celsius first, so the points added below take Celsius ranges (the
+    // thermocouple's 0 to 700).
+    const auto unit = AddAnalogUnit("Oven", false, kUnitHost);
+    const int oven = AddThroughEditor(unit->GetId(), 0, "OvenTemp", kTypeJ, "20.5");
     const int level = AddThroughEditor(unit->GetId(), 1, "Level", "QM-023: 0 - 10 VDC", "2.5");
     {
         auto point = Stored(oven);
@@ -173,10 +213,8 @@
 // A file written before the points followed their unit: the unit is in Fahrenheit, the point
 // still in Celsius. Its editor shows the range in Fahrenheit and the values with it.
 TEST_F(PointValues, APointLeftInTheOtherUnitsOpensWithItsValuesConverted) {
-    auto unit = AddTypedUnit("Old", kEthernetAnalog);
-    static_cast<TlvAnalogIoUnit&>(*unit).SetFahrenheit(false);
-    Data().UpdateItem(unit.get());
-    const int id = AddThroughEditor(unit->GetId(), 0, "Kept", "QM-018 / QM-019: Type J Thermocouple", "20.5");
+    const auto unit = AddAnalogUnit("Old", false);
+    const int id = AddThroughEditor(unit->GetId(), 0, "Kept", kTypeJ, "20.5");
     // The unit is switched straight in storage, bypassing the unit editor, so the point is left in
     // Celsius.
     static_cast<TlvAnalogIoUnit&>(*unit).SetFahrenheit(true);
@@ -194,4 +232,42 @@
     EXPECT_FLOAT_EQ(stored->GetDefaultValue(), CelsiusToFahrenheit(20.5f));
 }
 
+// A default value is held to the scale in the unit's own temperature units.
+TEST_F(PointValues, ADefaultTemperatureMustLieInTheScaleOfItsUnit) {
+    const auto unit = AddAnalogUnit("Kiln", true);
+    Analog dialog(App(), Args(unit->GetId(), 0));
+    SetText(&dialog, Analog::kName, "KilnTemp");
+    Select(&dialog, Analog::kModules, kTypeJ);
+    Control<QRadioButton>(&dialog, Analog::kDefaultYes)->setChecked(true);
+    // 20.5 lies in the Celsius scale of 0 to 700, but below the 32 °F this unit starts at.
+    SetText(&dialog, Analog::kDefaultValue, "20.5");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_FALSE(AnyPointStored());
+
+    // 1000 lies above the Celsius full scale, but below 1292 °F.
+    SetText(&dialog, Analog::kDefaultValue, "1000");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << (Messages().empty() ? "" : Messages().back());
+    ExpectThermocouple(*Stored(dialog.PointId()), true, 1000.0f);
+}
+
+TEST_F(PointValues, SwitchingAUnitConvertsItsOwnTemperaturePointsOnce) {
+    const auto oven = AddAnalogUnit("Oven", false, kUnitHost);
+    const auto kiln = AddAnalogUnit("Kiln", false);
+    const int front = AddThroughEditor(oven->GetId(), 0, "Front", kTypeJ, "50");
+    const int rear = AddThroughEditor(oven->GetId(), 1, "Rear", kTypeJ, "100");
+    const int other = AddThroughEditor(kiln->GetId(), 0, "Other", kTypeJ, "100");
+
+    // The second pass finds the unit in Fahrenheit already, so its OK converts nothing again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SwitchUnit("Oven", true);
+        ExpectThermocouple(*Stored(front), true, 122.0f);
+        ExpectThermocouple(*Stored(rear), true, 212.0f);
+        // The other unit stays in Celsius, and its point with it.
+        ExpectThermocouple(*Stored(other), false, 100.0f);
+    }
+}
+
 }  // namespace
